The shape dialog and its curve calculation give no diagnostics. An output outside 0..255, such as one from a shape with an end output above 100 percent, is cut down to a byte in silence, so full stick can come out weak without any hint. Warn when that happens, naming the stick position, the computed and the delivered output, and the percentages. Also provide a trace, off by default, of the dialog opening, field changes, how it closes, where an accepted curve starts and ends on each half, and the plot's repaints. Computed outputs must stay the same.

HalfY computes the output of one half of the stick travel and converts it straight to `uint8_t`. For percentages within 0..100 and stick positions within 0..127 that conversion loses nothing, because the largest result is 255. TShape, however, is a plain struct with four int members, and Y takes any int. Neither HalfY nor Y checks what it is given, so a value outside the documented ranges can produce a number that no longer fits in a byte.

An example shows how misleading this is. A shape with FwdEnd 120 and FwdExpo 0 gives 306 at X 127, and the conversion turns that into 50. At X 116 the same shape still gives a plausible 253, while X 117 computes 257 and delivers 1. The default shape has the same problem when the position is wrong: X 130 computes 267 and delivers 11. Someone looking at the resulting table sees a curve that collapses near full stick and has nothing that points to the cause.

I want the warning to depend on the computed result, not on the inputs. A check of each percentage and of x would need several conditions, and it would also complain about combinations whose result still fits, such as X 116 above. The question that matters here is whether the delivered byte differs from the computed output. For that, HalfY has to return the rounded result as an int, and Y has to do the narrowing. Y is also the right place for the message because it knows the stick position and all four percentages, whereas HalfY only knows the distance from neutral and the length and two percentages of its own half.

Clamping to 0..255 would be the obvious alternative, and I decide against it. It would change what Y returns for such inputs, and it would hide the mistake behind a flat section of the curve. An assertion would stop the program over something it survives today. With the warning, Y still returns 50 for the first example, but the log now says that 306 at X 127 wraps to 50 and lists the percentages. The reported byte is `y & 0xFF`, which equals the converted value for negative results too.

For the output itself I use a Qt logging category, LcShape, with the name editor.shape and a threshold of QtWarningMsg. The warning therefore appears without any setup, and the debug messages stay quiet until a logging rule enables them. Plain qDebug calls would print in every session, and a spin field that is held down would fill the console. The qCDebug macro also skips the evaluation of its arguments while the level is disabled, so the text helpers cost nothing in normal use.

The trace follows the dialog from opening to closing. On opening it records the four percentages, and on each field change it records the field's object name, the new value and the complete shape. The `valueChanged` handler keeps its call to update the plot and only gains the message. I connect to `finished` for the closing message, since that one signal carries the result for both outcomes. The caller applies Shape() to the profile on OK, so the last accepted values in the log are the ones to compare with the profile afterwards.

Percentages alone do not tell much about a curve with strong expo, so an accepted shape also logs where each half begins to give an output and what it gives at full stick. With end 100 and expo 100, the forward half rounds to 0 up to X 71 and first gives 1 at X 72, and the brake half first gives an output at X 54. That explains a stick that seems dead around neutral. With the default shape the positions are 65 and 61. A half whose end is 0 has no such position, so HalfText says that it gives no output.

The plot deserves one message as well, because its rows depend on the device's pixel ratio. The existing expression rounds each row up to the device grid. An output of 255 lies 127.5 logical pixels above the axis; it is drawn at 127 with ratio 1 and at 127.5 with ratio 2. Logging the ratio together with the highest and lowest row makes a difference between two screens understandable. The message comes after the polyline is drawn and does not touch the drawing.

One cost is repetition: a bad shape produces a warning for each position that does not fit, which is 11 for the forward half in the example with end 120. I accept that, since each message names a different position and remembering earlier ones would add state to a const calculation. The dialog's own fields probably keep to 0..100, in which case the dialog itself never triggers the warning, but that still has to be checked.

A test should pin down that FwdEnd 120 still returns 50 at X 127 and emits the warning, and that X 116 returns 253 without one. It should also run the default shape over X 0..127 and expect no warning at all. With the debug level enabled, accepting the dialog should log the starting positions of both halves, while cancelling should log only the outcome and the percentages.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSpinBox>
@@ -20,14 +21,19 @@
 
 namespace {
 
+// Diagnostics of the shape and its dialog. Warnings are on by default; the trace of the dialog is
+// at debug level and shows with the logging rule editor.shape.debug=true.
+Q_LOGGING_CATEGORY(LcShape, "editor.shape", QtWarningMsg)
+
 // 255 x end/100 x ((100 - expo) a d^2 + expo a^3) / (100 d^3) with t = a / d: at most
-// 255 x 100 x 100 x 63^3, well inside 64 bits.
-uint8_t HalfY(int a, int d, int end, int expo) {
+// 255 x 100 x 100 x 63^3, well inside 64 bits. The result is not narrowed to a byte here, so that
+// TShape::Y can report one that does not fit.
+int HalfY(int a, int d, int end, int expo) {
   // At full stick (a = d) and expo 0, f = 100 d^3, so the result is 255 x end x 100 d^3 / (10000
   // d^3) = 2.55 x end: 255 at end 100, and 127.5 rounded to even, 128, at end 50.
   const long long dd = static_cast<long long>(d) * d;
   const long long f = (100LL - expo) * a * dd + static_cast<long long>(expo) * a * a * a;
-  return static_cast<uint8_t>(RoundHalfEven(255LL * end * f, 10000LL * dd * d));
+  return RoundHalfEven(255LL * end * f, 10000LL * dd * d);
 }
 
 QSpinBox* PercentField(QWidget* parent, const char* name, int value) {
@@ -40,14 +46,38 @@
   return field;
 }
 
+// The four percentages of a shape for the log.
+QString ShapeText(const TShape& shape) {
+  return QStringLiteral("forward end %1 expo %2, brake end %3 expo %4")
+      .arg(shape.FwdEnd)
+      .arg(shape.FwdExpo)
+      .arg(shape.BrkEnd)
+      .arg(shape.BrkExpo);
+}
+
+// One half of the curve for the log: the first stick position, counted from `neutral` towards
+// `full`, that gives an output, and the output at `full`. A strong expo rounds the first ones to 0.
+QString HalfText(const TShape& shape, int neutral, int full) {
+  const int end = shape.Y(full);
+  if (end == 0) return QStringLiteral("no output");
+  const int step = full > neutral ? 1 : -1;
+  int x = neutral;
+  while (x != full && shape.Y(x) == 0) x += step;
+  return QStringLiteral("output from X %1, %2 at X %3").arg(x).arg(end).arg(full);
+}
+
 }  // namespace
 
 uint8_t TShape::Y(int x) const {
   // Forward half: x 64..127 gives a = 0..63 over d = 63.
-  if (x >= 64) return HalfY(x - 64, 63, FwdEnd, FwdExpo);
   // Brake half: x 0..62 counts back from neutral, so x 0 gives a = 62, full brake. x 63 clamps to
   // a = 0 and gives output 0.
-  return HalfY(std::max(0, 62 - x), 62, BrkEnd, BrkExpo);
+  const int y = x >= 64 ? HalfY(x - 64, 63, FwdEnd, FwdExpo) : HalfY(std::max(0, 62 - x), 62, BrkEnd, BrkExpo);
+  // Only a percentage or a stick position outside its range gets here with more than a byte holds.
+  if (y < 0 || y > 255)
+    qCWarning(LcShape).noquote() << "output" << y << "at X" << x << "does not fit in 0..255 and wraps to"
+                                 << (y & 0xFF) << "-" << ShapeText(*this);
+  return static_cast<uint8_t>(y);
 }
 
 TShapeDlg::TShapeDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -80,7 +110,19 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   for (QSpinBox* field : {FwdEnd, FwdExpo, BrkEnd, BrkExpo})
-    connect(field, &QSpinBox::valueChanged, ShapePlot, [this] { ShapePlot->update(); });
+    connect(field, &QSpinBox::valueChanged, ShapePlot, [this, field](int value) {
+      ShapePlot->update();
+      qCDebug(LcShape).noquote() << field->objectName() << "set to" << value << "-" << ShapeText(Shape());
+    });
+  connect(this, &QDialog::finished, this, [this](int result) {
+    const bool accepted = result == QDialog::Accepted;
+    const TShape shape = Shape();
+    qCDebug(LcShape).noquote() << (accepted ? "accepted" : "cancelled") << "-" << ShapeText(shape);
+    // Only an accepted shape reaches the profile, so only its curve is worth describing.
+    if (accepted)
+      qCDebug(LcShape).noquote() << "forward:" << HalfText(shape, 64, 127) << "- brake:" << HalfText(shape, 62, 0);
+  });
+  qCDebug(LcShape).noquote() << "opened -" << ShapeText(Shape());
 }
 
 TShape TShapeDlg::Shape() const { return {FwdEnd->value(), FwdExpo->value(), BrkEnd->value(), BrkExpo->value()}; }
@@ -110,4 +152,7 @@
     if (x != 63) curve << QPointF(left + 2 * x, std::ceil((bottom - shape.Y(x) / 2.0) * ratio) / ratio);
   painter.setPen(QColor(0x0000FF));
   painter.drawPolyline(curve);
+  // The highest and the lowest row of the curve show what the rounding to the device's grid gave.
+  const QRectF bounds = curve.boundingRect();
+  qCDebug(LcShape) << "plot painted at ratio" << ratio << "- curve rows" << bounds.top() << "to" << bounds.bottom();
 }
